Drawing a single pixel on a canvas with `layerOver` or `paintOver` requires a position inside the canvas. A position just past the left or right border tints an unrelated pixel at the opposite side, and one below the last row writes outside the pixel storage. `paintCoverage` already drops what falls outside, so shapes drawn pixel by pixel should be able to hang over the border too. Make both calls ignore positions outside the canvas and leave the whole picture untouched in that case. Results for positions inside the canvas must stay exactly as they are.

Both `layerOver` and `paintOver` begin by binding `Rgba& p = at(x, y)` and then composite into that reference. Neither looks at whether the canvas has such a pixel. `Canvas::at` does not check either: it computes `y * width_ + x` and indexes the pixel vector with the result. The caller therefore carries the whole burden of clipping, although nothing in the two signatures says so.

The failure is quiet in the horizontal direction. On a 10 by 10 canvas, `paintOver(-1, 3, white, 1.0f)` computes index 29, which is the pixel (9, 2). The stray paint lands at the right edge, one row higher. Likewise `layerOver(10, 3, ...)` computes index 40, which is (0, 4) at the left edge. Vertically it is worse: (0, 10) gives index 100 in a vector of 100 pixels, so the write is undefined behaviour.

The module already has a clear rule for this situation elsewhere. `paintCoverage` computes `firstX` and `firstY` from `-left` and `-top`, so a field that starts off the canvas loses only its hidden part. Generators also draw glows and marks through the single-pixel calls, where the position is worked out one pixel at a time. A shape near the border is a normal thing to draw that way, so the same dropping rule belongs in those two calls.

I put the test in one small file-local function, `hasPixel`, and have both compositing functions return early when it says no. The test has to come before the `Rgba& p = at(x, y)` line, because forming that reference is already invalid for an index past the end. Putting the check into `at` itself does not work as well: it returns a reference, so it would need some dummy pixel to hand back, and direct readers would then get a made-up value. Clamping the position to the nearest pixel is also wrong, since it would pile the overhanging part of a shape onto the border.

With the check in place, the white paint at (-1, 3) leaves the canvas as it is, including (9, 2), and the calls at (10, 3) and (0, 10) do nothing. The bounds are half open: column 0 and column 9 of the 10-wide canvas are accepted, and column 10 is not. A default-constructed canvas has width and height 0, so no position passes the test and every such call is dropped.

Positions inside the canvas go through the same arithmetic as before. White at 0.5 over opaque black at (2, 3) still gives `paintOver` an `outAlpha` of 1 and a red of 0.5. The existing return for an `outAlpha` of 0 or less also stays, and it is a separate matter: it avoids a division by zero on a pixel that does exist. The only calls that behave differently are those that named a pixel the canvas does not have.

`paintCoverage` keeps its own loop bounds. It could now rely on `paintOver` to drop the outside pixels, but then it would visit every coverage value even when most of the field lies off the canvas. The bounds are cheap and already correct, so I only explain in the comment why both exist. The extra cost per painted pixel is four integer comparisons, which I expect to be minor next to the float compositing. The description at the top of the file says that coverage painting is clipped, so it has to cover straight and premultiplied compositing as well.

A test should fill a small canvas with a known colour, call each of the two functions just beyond all four borders, and compare every pixel with the fill. Comparing the whole picture matters, because the horizontal mistake shows up in a different row from the one that was named. It should also paint the four corner pixels and check that they do change, which pins the inclusive and exclusive ends of the test. One more case on a default-constructed canvas would cover the empty size.

@@ -1,7 +1,7 @@
 /*
  * Float fields and RGBA canvases, with the operations the generators use: bilinear reads that are
- * zero outside, straight and premultiplied compositing, and coverage painting clipped to the
- * canvas. It also provides a separable Gaussian blur with zero or wrapping edges. The exact
+ * zero outside, and straight and premultiplied compositing and coverage painting, all clipped to
+ * the canvas. It also provides a separable Gaussian blur with zero or wrapping edges. The exact
  * Euclidean distance transform makes a column pass and then a row pass of the lower-envelope
  * algorithm over squared distances.
  */
@@ -53,8 +53,24 @@
 Canvas::Canvas(int width, int height, Rgba fill)
     : width_(width), height_(height), pixels_(std::size_t(width) * height, fill) {}
 
-// The result is src + dst × (1 - alpha), applied to colour and alpha alike.
+namespace {
+
+// Whether the canvas has a pixel (x, y). Canvas::at does not check this: on a canvas 10 wide, its
+// index for (-1, 3) is the same as for (9, 2), so a column past one border would land at the
+// opposite one.
+bool hasPixel(const Canvas& canvas, int x, int y) {
+    return x >= 0 && y >= 0 && x < canvas.width() && y < canvas.height();
+}
+
+} // namespace
+
+// The result is src + dst × (1 - alpha), applied to colour and alpha alike. A position outside the
+// canvas is dropped, so a shape that hangs over the border needs no clipping by the caller.
 void Canvas::layerOver(int x, int y, Colour premultiplied, float alpha) {
+    // This comes before at(), whose reference would already be invalid past the last pixel.
+    if (!hasPixel(*this, x, y)) {
+        return;
+    }
     Rgba& p = at(x, y);
     const float keep = 1.0f - alpha;
     p.r = premultiplied.r + p.r * keep;
@@ -65,8 +81,11 @@
 
 // The old colour counts with weight a × (1 - alpha) and the sum is divided by the new alpha: white
 // at 0.5 over opaque black gives alpha 1 and red 0.5. When both alphas are 0, the pixel is left as
-// it is, which avoids dividing by zero.
+// it is, which avoids dividing by zero. A position outside the canvas is dropped, as in layerOver.
 void Canvas::paintOver(int x, int y, Colour colour, float alpha) {
+    if (!hasPixel(*this, x, y)) {
+        return;
+    }
     Rgba& p = at(x, y);
     const float outAlpha = alpha + p.a * (1.0f - alpha);
     if (outAlpha <= 0.0f) {
@@ -80,7 +99,8 @@
 }
 
 // The loop bounds do the clipping: left = -3 starts at coverage column 3, and the end stops at the
-// canvas's right edge. Each coverage value is used as the alpha.
+// canvas's right edge. paintOver would drop the same pixels, but the bounds avoid visiting them at
+// all when much of the coverage lies outside. Each coverage value is used as the alpha.
 void paintCoverage(Canvas& canvas, const Field& coverage, int left, int top, Colour colour) {
     const int firstX = std::max(0, -left);
     const int firstY = std::max(0, -top);
